Several looks in the skin bitmaps can only be told apart by hue. The sounding, muted yellow and muted red part badges share one shape. So do the red and yellow solo lamps, the fourth preset-line lamp and its three neighbours, and pressed keys and keyswitch keys. Some of these colour pairs are also almost equally bright, so a colour-blind player or anyone on a poor display cannot read them. Please make these looks differ in shape as well. Keep the colours, the bitmap sizes, the cell positions and the plain keyboard as they are.

The skin puts several looks of one control side by side in a bitmap, and the editor probably copies out the cell that matches the current state. That only works if a person can tell the cells apart. In four groups of looks the drawing code changes nothing but a colour, so the hue carries all the information: the part badges, the solo lamps, the preset-line lamps and the tinted keyboards.

The palette makes this worse than it first appears. With the usual luma weights of 0.299, 0.587 and 0.114, Pressed at (74, 144, 226) comes to about 132 and Keyswitch at (64, 190, 110) to about 143. Lamp at (72, 214, 140) comes to about 163 and Accent at (240, 164, 48) to about 174. Without hue, each of these pairs is two nearly identical greys. Caution at about 194 and Alert at about 122 are further apart, but a single badge seen alone still gives no reference to judge its brightness against.

Changing the palette would be the obvious alternative, and I decide against it. The colours are constants in the skin table header, which the editor shares, so adjusting them could affect more than this artwork. It would also only widen the brightness gaps, and a lone badge would remain hard to judge. A small difference in shape works at any brightness, keeps every existing colour and can be made entirely in the drawing code.

For the badges, each cell holds a box 20 pixels wide and 12 high with a number centred in it, so the space for a mark is tight. I use upright bars inside the sides of the box: none for idle and sounding, one on the left for muted yellow, and one on each side for muted red. Idle needs no mark, because it already has the dark PanelRaised face and the light Label number, while the coloured looks have a bright face and a LabelShadow number.

The bars are two pixels wide and start one pixel in from the edge. In a 20-pixel box they take columns 1 and 2 on the left and 17 and 18 on the right, which leaves 14 columns for the number. At a character height of 9 pixels, two bold digits probably need 12 to 14 columns, depending on the font that is installed for Tahoma. The number is drawn after the bars, so if a wider face ever touches them, the digits stay on top.

Muted red in the first row makes a good example. Its box starts at x 74 and y 2. Today the pixel at (75, 7) is plain Alert, just as the matching pixel of the yellow badge at (51, 7) is plain Caution. With the bars, both become LabelShadow. On the right side, (91, 7) also becomes LabelShadow in the red badge, while its yellow counterpart at (67, 7) keeps Caution. The sounding badge keeps Lamp at (27, 7). The three coloured looks therefore follow a count of zero, one and two.

Four separate conditions on the look index would be awkward to read, so I describe each badge look as one record holding its face colour, its number colour and its number of bars. The existing rule that only the idle look uses the Label text colour then becomes part of the table instead of a comparison inside the loop. The plain number in the column at x 96 has nothing to do with these states and stays as it is.

For the lamps, a hollow centre is the simplest shape that survives at this size. The preset-line lamps have a radius of only 2.5 pixels, so a letter or a symbol would turn into a smudge. A hole of half the lamp's radius leaves a clear rim there, and it also works for the solo lamps with their radius of 4.5. I make the fourth preset-line lamp and the yellow solo lamp hollow and leave the others full.

The painter already declares a ring function, and at first it looks like the right tool. It is not quite right for the preset lines, because the horizontal stem is 8 pixels long and runs under the lamp, whose centre is 6.5 pixels into the cell. A ring would leave a Label-coloured piece of the stem visible in its middle. Drawing the full disc first and then a smaller disc in the Well colour covers the stem, so the centre really looks empty. The badge bitmap is filled with Well too, so the same approach gives the yellow solo lamp a clean hole.

The keyboards need a different mark. Bitmap 110 is plain, 111 is tinted with Pressed, and the remaining id is tinted with Keyswitch. Their keys have the same outlines and shading, and only the tint differs. I put a round dot on each key of the pressed keyboard and a flat bar on each key of the keyswitch keyboard. Both marks use LabelShadow, which is far darker than either tint and so stands out on white and black keys alike.

Position matters on the white keys. The black keys cover rows 0 to 55, and the shaded front of a white key begins at row 86. A mark centred at row 62 with a radius of 3 spans rows 59 to 64, so it clears the black keys and sits high in the free area. That is deliberate, because the octave label glyphs are probably drawn over some white keys nearer the bottom. Where exactly the editor places them still has to be checked. On a black key the mark is centred at row 42, above the lighter strip that starts at row 50.

The first white key shows the result. At present the pixel at (8, 60) holds only the tinted gradient in bitmaps 111 and 112. With the marks, the dot covers that pixel in 111, while the bar, which is two pixels high and spans rows 61 and 62, leaves the gradient in place in 112. At (8, 62) both bitmaps show LabelShadow. Bitmap 110 gets no mark, so every one of its pixels remains what it is today.

Nothing changes for the code that asks for a bitmap. The generator passes each id to draw_bitmap and encodes the returned image, and the image keeps its size and its cell layout. The embedded skin data has to be regenerated for the new looks to appear. If a test compares whole images against stored copies, the affected bitmaps would need new copies, so that is worth checking.

A useful test would compare cells by shape and not by exact colour. It could reduce two looks to a mask of which pixels differ from the face colour, then require the masks of muted yellow, muted red and sounding to be different. For the keyboards it should check a pixel that the dot covers and the bar does not, on one white key and one black key, and confirm that bitmap 110 has no mark at either place. For the lamps, the centre pixel should be Well in the hollow ones and the lamp's own colour in the full ones.

@@ -61,6 +61,21 @@
 {
     panel(c, box, 3, lit ? p::AccentDim : p::PanelRaised, lit ? p::Accent : p::PanelEdge);
     centred_text(c, font(-9), box, caption, lit ? p::Accent : p::Label);
+}
+
+// One look of a round lamp. A hollow lamp differs from a full one by shape as well as by colour.
+struct LampLook {
+    ui::Pixel colour;
+    bool hollow;
+};
+
+// `hole` is the colour shown in the middle of a hollow lamp, normally the background around it.
+void lamp(Canvas& c, double cx, double cy, double radius, const LampLook& look, ui::Pixel hole)
+{
+    disc(c, cx, cy, radius, look.colour);
+    // A second disc instead of a ring: it also hides what runs under the lamp, such as the stem of
+    // a preset line.
+    if (look.hollow) disc(c, cx, cy, radius / 2, hole);
 }
 
 // Grid lines every 48 pixels over the first 192 in each direction: i takes 0, 48, 96 and 144,
@@ -152,14 +167,33 @@
         // The open look cuts a background-coloured line across the folder body.
         if (open) c.fill({x + 2, 5, 7, 1}, p::Well);
     }
-    // Preset lines on the second row: an L-shaped stem ending in a lamp, with the fourth lamp in
-    // Accent.
+    // Preset lines on the second row: an L-shaped stem ending in a lamp. The fourth lamp is in
+    // Accent and hollow, because Accent and Lamp are close in brightness.
     for (int i = 0; i < 4; ++i) {
         c.fill({10 * i, 14, 1, 9}, p::Label);
         c.fill({10 * i, 18, 8, 1}, p::Label);
-        disc(c, 10 * i + 6.5, 18.5, 2.5, i == 3 ? p::Accent : p::Lamp);
-    }
-    return c.image();
+        const LampLook look = i == 3 ? LampLook{p::Accent, true} : LampLook{p::Lamp, false};
+        lamp(c, 10 * i + 6.5, 18.5, 2.5, look, p::Well);
+    }
+    return c.image();
+}
+
+// One look of a part badge: the colours of its face and number, and how many side bars it has.
+struct BadgeLook {
+    ui::Pixel face;
+    ui::Pixel text;
+    int bars;
+};
+
+// The first bar stands inside the left edge, the second inside the right edge.
+void badge(Canvas& c, const Rect& box, std::string_view number, const BadgeLook& look)
+{
+    rounded_box(c, box, 3, look.face);
+    // Each bar is 2 pixels wide and one pixel in from the edge, so a 20-pixel badge keeps 14
+    // pixels between them for the number.
+    if (look.bars >= 1) c.fill({box.x + 1, box.y + 3, 2, box.height - 6}, look.text);
+    if (look.bars >= 2) c.fill({box.right() - 3, box.y + 3, 2, box.height - 6}, look.text);
+    centred_text(c, font(-9), box, number, look.text);
 }
 
 // Columns of 16 rows: part badges (idle, sounding, muted yellow, muted red), MIDI
@@ -169,21 +203,22 @@
     // 17 rows of 16: numbers 1..16, then "--" in row 16. Each row holds four badge looks in x
     // 0..95 and a plain number at x 96.
     Canvas c = blank(106, p::Well);
-    const ui::Pixel looks[] = {p::PanelRaised, p::Lamp, p::Caution, p::Alert};
+    // The idle look keeps the Label text colour; the coloured looks use LabelShadow. Muted yellow
+    // has one side bar and muted red has two, so the coloured looks also differ by shape.
+    const BadgeLook looks[] = {{p::PanelRaised, p::Label, 0},
+                               {p::Lamp, p::LabelShadow, 0},
+                               {p::Caution, p::LabelShadow, 1},
+                               {p::Alert, p::LabelShadow, 2}};
     for (int r = 0; r < 17; ++r) {
         Rect row{0, 16 * r, 24, 16};
         std::string number = r < 16 ? std::to_string(r + 1) : "--";
-        for (int look = 0; look < 4; ++look) {
-            Rect box{24 * look + 2, row.y + 2, 20, 12};
-            rounded_box(c, box, 3, looks[look]);
-            // The idle look keeps the Label text colour; the coloured looks use LabelShadow.
-            centred_text(c, font(-9), box, number, look == 0 ? p::Label : p::LabelShadow);
-        }
+        for (int look = 0; look < 4; ++look) badge(c, {24 * look + 2, row.y + 2, 20, 12}, number, looks[look]);
         centred_text(c, font(-9), {96, row.y, 24, 16}, number, p::Text);
     }
-    const ui::Pixel solo[] = {p::PanelRaised, p::Alert, p::Caution};
-    // Solo lamps appear only in the first row, centred at x 132, 156 and 180.
-    for (int look = 0; look < 3; ++look) disc(c, 120 + 24 * look + 12, 8, 4.5, solo[look]);
+    const LampLook solo[] = {{p::PanelRaised, false}, {p::Alert, false}, {p::Caution, true}};
+    // Solo lamps appear only in the first row, centred at x 132, 156 and 180. The yellow one is
+    // hollow, which tells it from the red one by shape.
+    for (int look = 0; look < 3; ++look) lamp(c, 120 + 24 * look + 12, 8, 4.5, solo[look], p::Well);
     return c.image();
 }
 
@@ -235,6 +270,26 @@
     return c.image();
 }
 
+// The mark on each key of a keyboard bitmap. The Pressed and Keyswitch tints are close in
+// brightness, so the mark tells the two keyboards apart by shape.
+enum class KeyMark { None, Dot, Bar };
+
+// Draws a mark 2 × radius wide, centred at (cx, cy).
+void key_mark(Canvas& c, KeyMark mark, double cx, double cy, double radius)
+{
+    switch (mark) {
+    case KeyMark::None:
+        break;
+    case KeyMark::Dot:
+        disc(c, cx, cy, radius, p::LabelShadow);
+        break;
+    case KeyMark::Bar:
+        // The round ends of a 2-pixel line add one pixel on each side.
+        line(c, cx - radius + 1, cy, cx + radius - 1, cy, 2, p::LabelShadow);
+        break;
+    }
+}
+
 // Offsets of the black keys in an octave of 119 pixels.
 constexpr int kBlackKeys[][2] = {{1, 11}, {3, 31}, {6, 61}, {8, 80}, {10, 99}};
 
@@ -247,11 +302,15 @@
                           ? p::WhiteKey
                           : (id == 111 ? mixed(p::WhiteKey, p::Pressed, 0.7) : mixed(p::WhiteKey, p::Keyswitch, 0.7));
     ui::Pixel black = id == 110 ? p::BlackKey : (id == 111 ? p::Pressed : p::Keyswitch);
+    // No mark on the plain keyboard, a dot on pressed keys and a bar on keyswitch keys.
+    KeyMark mark = id == 110 ? KeyMark::None : (id == 111 ? KeyMark::Dot : KeyMark::Bar);
     // 75 white keys 17 pixels apart, each 16 wide. The one-pixel gap keeps the BlackKey fill as a
     // divider; 75 × 17 = 1275.
     for (int k = 0; k < 75; ++k) {
         vertical_gradient(c, {17 * k, 0, 16, 90}, white, mixed(white, p::Label, 0.35));
         c.fill({17 * k, 86, 16, 4}, mixed(white, p::LabelShadow, 0.3));
+        // Just below the black keys, which end at y 56.
+        key_mark(c, mark, 17 * k + 8, 62, 3);
     }
     // Octaves 0..10 start before x 1275: 10 × 119 = 1190, while 11 × 119 = 1309 would not.
     for (int octave = 0; octave * 119 < 1275; ++octave)
@@ -263,6 +322,8 @@
             if (x >= 1275 || octave * 12 + key[0] > 127) continue;
             vertical_gradient(c, {x, 0, 11, 56}, mixed(black, p::LabelShadow, 0.4), black);
             c.fill({x + 1, 50, 9, 5}, mixed(black, p::Text, 0.2));
+            // Above the lighter front strip, in the middle of the 11-pixel key.
+            key_mark(c, mark, x + 5.5, 42, 2.5);
         }
     return c.image();
 }
